The end-to-end tests of continuous capture do costly work while they wait. Opening a disc searches the window for all its controls at each check of one button. The vanished-folder case lists the image folder again and again while the writer is filling it. This runs on the thread that also requests the images.

Make these waits cheap without weakening what they prove. Let the read-only case count the failures of the continuous run itself. Also cover the capture path when the disk stalls for a moment, and when one picture is requested many times.

Continuous capture is the busiest path these tests exercise. The window's position timer requests images on the user-interface thread, and the writer encodes and stores them on its own thread. The tests also run on the user-interface thread, so whatever a wait evaluates at each check takes time away from the timer that makes the requests. A wait in this file should therefore cost as little as possible.

Two kinds of wait do not meet that. In `openDisc`, the condition `probe(f).fullScreenButton->isEnabled()` sits inside `QTRY_VERIFY_WITH_TIMEOUT`, so the macro evaluates all of it at each check. `probe(f)` builds a complete `MainFormProbe`, which finds the window's controls, menus and timers by name, and the condition then reads a single button from it. While the disc is loading, that search is repeated for as long as the button stays disabled.

The other kind is in the vanished-folder case, where `images.entryList(QDir::Files).size() >= 5` is the waiting condition twice. Each check reads the directory, filters the entries and builds a list of names, only for its size to be compared with 5. It does so while the writer is adding files to the same directory.

For `openDisc` I take one probe and keep it. It has to be taken after `fileMenu_Click()`, because `dvdsList` is read from it and the drive entries are presumably filled in by that call. The separate `probe(f).movieTimer->start()` stays before the menu click, so the order of the steps does not change. After that, the wait only asks a button pointer it already holds whether the button is enabled.

For the folder waits, the writer already knows the answer. `SnapshotWriter::counters()` returns a small struct under a mutex, and its `written` field counts files written completely. I wait on that number and list the folder once afterwards. The listing has to stay, because the counter says that files were written but not where they are, and their place is what this test is about.

An alternative is to keep asking the directory but stop at the fifth entry with a `QDirIterator`. That saves the sorting and the list, but it still goes to the file system at each check. `QSignalSpy` does not fit either: the writer has signals for a failed write and for recovery, but none for an ordinary written image.

The wait becomes one helper, `waitForMore`, which takes a pointer to a member of `Counters` and the amount by which that counter must grow. It measures growth from the moment of the call instead of comparing with an absolute total, because the cases need it that way. After the folder returns, `written` still includes the images from before it vanished, so an absolute bound of 5 would already be met. The time limit stays at 10000 ms.

The read-only case shows the difference in numbers. Two single snapshots fail first, and the test waits for the writer to be idle, so `failed` should be 2 when the continuous run starts. The present condition `failed >= 20` is then satisfied after only 18 failures of the run. With `waitForMore` and a count of 20, the wait ends when `failed` reaches 22, so all 20 failures belong to the run that the comment above it describes.

I leave the fixed `QTest::qWait(300)` in the vanished-folder case as it is. Waiting for more failures there looks attractive, but the capture controller makes sure the folder exists before it asks the engine for an image. With the whole snapshots path gone, it may stop the request before the writer sees it, and `failed` might then not grow at all. The controller's code would have to be checked before a test relies on that.

A stalled disk is worth a case of its own, because that is when a fast series of requests puts pressure on the writer. `setPaused(true)` exists to stand for a disk that does not keep up. The new case starts a continuous run while the writer is paused, waits for 20 requests, and expects the run to be still on and `written` to be 0. Once the writer resumes, `written` must equal `requested`, with no failures, no drops and no message to the user.

The count of 20 is deliberate. The writer queues at most 32 distinct frames and 2000 requests, and 20 requests can refer to at most 20 frames. Even on a slow machine, where each request meets a new picture, the few further requests before the run is stopped should leave the queue below its bound. If the run ends at 24 requests, for example, the folder must hold `IMG_00001.png` to `IMG_00024.png`.

The order of statements in that case matters as well. A failing `QVERIFY` returns from the test function at once, and a writer that is still paused would then be left to the cleanup with its requests still queued. So I store the result of the wait, the counters and the running state in variables, stop the run and resume the writer, and check the stored values only after that.

The stalled run cannot pin down how many requests share a picture, since that depends on timing; there I only require that `encoded` does not exceed `written`. The second new case fixes the sharing exactly. It takes one decoded frame from the engine's frame store and passes it to the paused writer 20 times. The writer promises to encode a frame once for all its requests, so the expected figures are 20 for `requested`, 20 for `written` and 1 for `encoded`, and all 20 files must hold the same bytes.

That case goes to the writer directly because clicking the snapshot button would not be deterministic: the disc is playing, and a new picture can arrive between two clicks. Holding the frame in the test removes that uncertainty while still using a picture that libVLC has decoded. No click means that the window does not create the image folder, so the writer has to, which the vanished-folder case already relies on when the path comes back. Neither new case needs root or a mount.

@@ -18,6 +18,15 @@
 #include <memory>
 #include <sys/mount.h>
 
+// Waits until `counter` has grown by `count` from where it stands now; false on timeout. A check
+// costs a look at the writer's counters, not a listing of the folder it is filling: the waiting
+// thread is the one whose timer asks for the images.
+static bool waitForMore(const SnapshotWriter& writer, quint64 SnapshotWriter::Counters::*counter,
+                        quint64 count) {
+    const quint64 wanted = writer.counters().*counter + count;
+    return QTest::qWaitFor([&] { return writer.counters().*counter >= wanted; }, 10000);
+}
+
 class TestCaptureFoldersE2E : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +38,8 @@
     void readOnlyFolderIsToldOncePerRun();
     void vanishedFolderIsToldOnceAndWritingResumes();
     void fullDiskIsToldOnce();
+    void stalledDiskIsToldNothingAndLosesNoImage();
+    void repeatedPictureIsEncodedOnce();
     void pathChangedWithoutReloadStillReceivesImages();
 
 private:
@@ -74,11 +85,14 @@
     f.BuildEngineOptions();
     probe(f).movieTimer->start();
     f.fileMenu_Click();
+    // Looked up once, now that the menu lists the drives: a probe searches the whole window, too
+    // much to repeat at every check of the wait below.
+    const MainFormProbe controls = probe(f);
     // The menu shows the label as it was read.
-    QCOMPARE(MainForm::dvdsListCaption(probe(f).dvdsList[0]), label + QStringLiteral(" (D:)"));
+    QCOMPARE(MainForm::dvdsListCaption(controls.dvdsList[0]), label + QStringLiteral(" (D:)"));
     f.dvdsList_Click(0);
     QVERIFY(h->boxes.shown.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(probe(f).fullScreenButton->isEnabled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(controls.fullScreenButton->isEnabled(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(vlc->frameStore()->latest() != nullptr, 5000);
 }
 
@@ -144,9 +158,10 @@
     QCOMPARE(notices().size(), 1);
     QVERIFY2(notices()[0].startsWith(told), qPrintable(notices()[0]));
 
-    // A continuous run is told once, keeps running and stops as usual.
-    f.continuousSnapshotsButton_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(writer()->counters().failed >= 20, 10000);
+    // A continuous run is told once, keeps running and stops as usual. The failures are the run's
+    // own, beside those of the single snapshots.
+    f.continuousSnapshotsButton_Click();
+    QVERIFY(waitForMore(*writer(), &SnapshotWriter::Counters::failed, 20));
     QVERIFY(f.capture().continuousRunning());
     QVERIFY(!probe(f).snapshotButton->isEnabled());
     f.continuousSnapshotsButton_Click();
@@ -170,7 +185,8 @@
     const QDir images(base + QStringLiteral("/MOVIE Images"));
 
     f.continuousSnapshotsButton_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(images.entryList(QDir::Files).size() >= 5, 10000);
+    QVERIFY(waitForMore(*writer(), &SnapshotWriter::Counters::written, 5));
+    QVERIFY(images.entryList(QDir::Files).size() >= 5);
     // The whole snapshots path goes away (the writer may add a file while it is removed): nothing
     // can be written, the run goes on.
     QTRY_VERIFY_WITH_TIMEOUT(QDir(base).removeRecursively(), 10000);
@@ -182,7 +198,8 @@
 
     // Back again: the writer makes its folder anew and the images land there.
     QVERIFY(QDir().mkpath(base));
-    QTRY_VERIFY_WITH_TIMEOUT(images.entryList(QDir::Files).size() >= 5, 10000);
+    QVERIFY(waitForMore(*writer(), &SnapshotWriter::Counters::written, 5));
+    QVERIFY(images.entryList(QDir::Files).size() >= 5);
     f.continuousSnapshotsButton_Click();
     QVERIFY(writer()->waitForIdle(10000));
     QCOMPARE(notices().size(), 1);
@@ -208,6 +225,68 @@
     QVERIFY2(notices()[0].contains(QStringLiteral("No space left on device")),
              qPrintable(notices()[0]));
     ::umount(QFile::encodeName(base).constData());
+}
+
+void TestCaptureFoldersE2E::stalledDiskIsToldNothingAndLosesNoImage() {
+    const QString base = shots->filePath(QStringLiteral("base"));
+    QVERIFY(QDir().mkpath(base));
+    openDisc(fixture(QStringLiteral("movie.iso")), base);
+    MainForm& f = *h->form;
+
+    // The disk takes nothing for a while. So few requests stay within the writer's queue even
+    // when each is for another frame.
+    writer()->setPaused(true);
+    f.continuousSnapshotsButton_Click();
+    const bool asked = waitForMore(*writer(), &SnapshotWriter::Counters::requested, 20);
+    const SnapshotWriter::Counters stalled = writer()->counters();
+    const bool running = f.capture().continuousRunning();
+    f.continuousSnapshotsButton_Click();
+    // Before the checks, so that a failing one leaves no paused writer behind.
+    writer()->setPaused(false);
+    QVERIFY(asked);
+    QVERIFY(running);
+    QCOMPARE(stalled.written, 0u);
+
+    // The disk is back: every image asked for arrives, numbered without a gap.
+    QVERIFY(writer()->waitForIdle(10000));
+    const SnapshotWriter::Counters done = writer()->counters();
+    QCOMPARE(done.written, done.requested);
+    QCOMPARE(done.failed, 0u);
+    QCOMPARE(done.dropped, 0u);
+    QVERIFY(done.encoded <= done.written);
+    const QStringList images = QDir(base + QStringLiteral("/MOVIE Images")).entryList(QDir::Files);
+    QCOMPARE(quint64(images.size()), done.written);
+    QCOMPARE(images.first(), QStringLiteral("IMG_00001.png"));
+    QCOMPARE(images.last(),
+             QStringLiteral("IMG_%1.png").arg(images.size(), 5, 10, QLatin1Char('0')));
+    QVERIFY(notices().isEmpty());
+}
+
+void TestCaptureFoldersE2E::repeatedPictureIsEncodedOnce() {
+    const QString base = shots->filePath(QStringLiteral("base"));
+    QVERIFY(QDir().mkpath(base));
+    openDisc(fixture(QStringLiteral("movie.iso")), base);
+
+    // One decoded picture, asked for as often as a continuous run may while it is on show. Held
+    // here, since the disc plays on and would change it between two clicks.
+    const auto frame = vlc->frameStore()->latest();
+    writer()->setPaused(true);
+    for (int i = 0; i < 20; ++i)
+        writer()->snapshotRequested(frame);
+    writer()->setPaused(false);
+    QVERIFY(writer()->waitForIdle(10000));
+    const SnapshotWriter::Counters done = writer()->counters();
+    QCOMPARE(done.requested, 20u);
+    QCOMPARE(done.written, 20u);
+    QCOMPARE(done.encoded, 1u);
+
+    const QDir folder(base + QStringLiteral("/MOVIE Images"));
+    const QStringList images = folder.entryList(QDir::Files);
+    QCOMPARE(images.size(), 20);
+    const QByteArray bytes = readFile(folder.filePath(images.first()));
+    for (const QString& image : images)
+        QVERIFY2(readFile(folder.filePath(image)) == bytes, qPrintable(image));
+    QVERIFY(notices().isEmpty());
 }
 
 void TestCaptureFoldersE2E::pathChangedWithoutReloadStillReceivesImages() {
